The logo desktop tests hardly look at the picture itself. The factory test compares two of its eight pixels, and the redraw test only asks that no pixel is colour 0, so a picture with wrong colours could pass. Make these tests compare every pixel of the picture with the colours it was made from, and say which pixel is wrong and at which moment. Also cover a view with other bounds, a different picture chosen before a draw or before the desktop is made, a readable picture after an unreadable one, and the desktop inside the application.

The logo picture in these tests is four pixels wide and two high, with colours 1 to 4 in the top row and 5 to 8 below. Although the colours are all different, the tests make little use of that. The factory test reads `vga_pixel(100, 100)` and `vga_pixel(103, 101)`, which are the top-left and bottom-right corners, and the six pixels between them go unchecked.

The redraw test is weaker still. It calls `countColour(100, 100, 101, 103, 0)` and expects 0, which only says that none of the eight pixels has colour 0. The planes are cleared just before by `freshVga()`, so the check does prove that something is painted over the whole area. It does not prove that the painted thing is the picture.

Two example faults show the gap. Suppose the drawing swaps the two middle pixels of the top row, so that column 101, row 100 shows 3 instead of 2. Both corner checks still read 1 and 8, and the count of colour 0 is still 0, so the present tests pass. Suppose instead that a redraw paints all eight pixels in colour 15. The redraw test passes again, because 15 is not 0. With a comparison against the source colours, the first fault fails at picture column 1, row 0, with 3 against 2, and the second fails at every pixel, starting with 15 against 1.

The comparison needs the colours that went into the file, so the fixture has to remember them. Today `SetUp` passes the rows straight to `bmp16` and forgets them. I let one fixture function, `useLogo`, take a file name and the rows, write the BMP, point `logoPicturePath` at it and keep the rows in `logo`. The check, `expectLogoDrawn`, then walks `logo` and compares each value with the pixel at 100 plus the column, 100 plus the row. Because the file and the expectation come from the same rows, they cannot drift apart when a test chooses another picture.

An alternative is to write out eight `vga_pixel` expectations in each test, or to call `countColour` once per colour. The first repeats the same numbers in every test that draws. The second loses the position unless each rectangle is a single pixel, at which point it is only a longer `vga_pixel`. A loop in the fixture is shorter and stays correct for a picture of another size. The old corner checks and the colour 0 count are both implied by the new comparison, since the rows hold 1 and 8 at those corners and contain no 0, so nothing that was checked before is lost.

A check inside a helper has one drawback: GoogleTest reports the line of the helper and not the line of the test that called it. Several tests call it twice, so the report alone would not say which draw went wrong. For that reason `expectLogoDrawn` takes a short text for the moment, and each failure message carries the picture column, the picture row and that text. The expectations stay `EXPECT_EQ`, so one run lists all wrong pixels, and the pattern of them usually tells whether rows, nibbles or planes are mixed up.

With this in place, a few behaviours become cheap to pin down. The header of the logo desktop promises that the view draws at pixel column 100, row 100 on every draw, whatever its bounds are. A view on `TRect(20, 10, 50, 20)` tests that promise away from the top-left corner of the screen, once when it is made and once for its own `draw()` on a cleared adapter.

The second behaviour is that the path counts at the time of the draw. The unreadable-picture case already relies on this, because it changes `logoPicturePath` after the view exists and expects the message. I want the positive side too: after switching to a picture with colours 15 down to 8, the next draw shows those colours, and after switching back it shows 1 to 8 again. Each switch uses its own file name and clears the adapter first, so a leftover from the previous draw cannot satisfy the check. A desktop built by `TTutorApp::initDeskTop` after such a switch has to show the new picture as well.

The unreadable case should also not end with the error. After the message is written and the injected key is consumed, I point the path back at the readable file, clear the adapter and draw again. The picture must be there in full, which shows that a failed draw leaves the view usable.

In the application test I only ask that the picture stands on the adapter after `app.redraw()`. I do not clear the adapter before the redraw, because a group may answer a redraw from a saved buffer without calling the view's own `draw()`, and that would have to be checked in the framework first. The view draws when it is made, so the expectation holds either way, and it still notices if showing the text screen disturbs the picture.

Lifetimes need a little care, since `logoPicturePath` is a bare pointer. `useLogo` assigns the fixture's `picture` string first and takes its `c_str()` afterwards, so the pointer always refers to the current text. `TearDown` puts the default path back before the fixture's members are destroyed. `SetUp` always chooses a picture, so `logo` is never empty and the loop cannot pass without comparing anything.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <conio.h>
+
+#include <string>
+#include <vector>
 
 #include "logo_desktop.h"
 #include "rtl/rtl_console.h"
@@ -20,15 +23,30 @@
     term::setConsole(std::make_unique<term::HeadlessConsole>());
     rtl_console_attach_screen();
     freshVga();
-    writeFile(picture, bmp16({{1, 2, 3, 4}, {5, 6, 7, 8}}));
-    logoPicturePath = picture.c_str();
+    useLogo("logo.bmp", {{1, 2, 3, 4}, {5, 6, 7, 8}});
   }
   void TearDown() override {
     logoPicturePath = "\\Quib\\Explore\\QubVarno.bmp";
     logoPaletteExit();
   }
+  // Makes a picture of these colours, rows given top first, and names it as the logo.
+  void useLogo(const std::string& name, const std::vector<std::vector<int>>& rows) {
+    logo = rows;
+    picture = dir.file(name);
+    writeFile(picture, bmp16(rows));
+    logoPicturePath = picture.c_str();
+  }
+  // Every pixel of the logo is on the adapter, its top-left corner at column 100, row 100.
+  // `when` tells in a failure which draw was looked at.
+  void expectLogoDrawn(const char* when) const {
+    for (int y = 0; y < int(logo.size()); ++y)
+      for (int x = 0; x < int(logo[y].size()); ++x)
+        EXPECT_EQ(vga_pixel(100 + x, 100 + y), logo[y][x])
+            << "picture column " << x << ", row " << y << ", " << when;
+  }
   TempDir dir;
-  std::string picture = dir.file("logo.bmp");
+  std::string picture;                 // the path of the logo
+  std::vector<std::vector<int>> logo;  // its colours, top row first
 };
 
 TEST_F(LogoDeskTopTest, FactoryBuildsTheLogoDeskTopBetweenTheTopAndBottomRows) {
@@ -46,16 +64,30 @@
   EXPECT_EQ(view->getBounds(), TRect(0, 1, 80, 24));
   EXPECT_EQ(view->nextView(), background);
   // Made, the view drew the picture once at column 100, row 100.
-  EXPECT_EQ(vga_pixel(100, 100), 1);
-  EXPECT_EQ(vga_pixel(103, 101), 8);
+  expectLogoDrawn("when the desktop is made");
   TObject::destroy(desk);
+}
+
+TEST_F(LogoDeskTopTest, ADeskTopMadeAfterThePathChangesShowsTheNewPicture) {
+  useLogo("other.bmp", {{15, 14, 13, 12}, {11, 10, 9, 8}});
+  TDeskTop* desk = TTutorApp::initDeskTop(TRect(0, 0, 80, 25));
+  expectLogoDrawn("when the desktop is made");
+  TObject::destroy(desk);
+}
+
+TEST_F(LogoDeskTopTest, TheBoundsOfTheViewDoNotMoveThePicture) {
+  TLogoView view(TRect(20, 10, 50, 20));
+  expectLogoDrawn("when the view is made");
+  freshVga();
+  view.draw();
+  expectLogoDrawn("on the view's own draw");
 }
 
 TEST_F(LogoDeskTopTest, EveryDrawOfTheViewDrawsThePictureAgain) {
   TLogoView view(TRect(0, 0, 10, 5));
   freshVga();
   view.draw();
-  EXPECT_EQ(countColour(100, 100, 101, 103, 0), 0);
+  expectLogoDrawn("on the view's own draw");
   // An unreadable picture: every draw writes the message and waits for a key.
   const std::string missing = dir.file("none.bmp");
   logoPicturePath = missing.c_str();
@@ -64,6 +96,23 @@
   view.draw();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot Open file,Any key to contiue!\n" + missing + "\n");
   EXPECT_FALSE(kbhit());
+  // A readable picture again: the next draw shows it.
+  logoPicturePath = picture.c_str();
+  freshVga();
+  view.draw();
+  expectLogoDrawn("after an unreadable picture");
+}
+
+TEST_F(LogoDeskTopTest, EachDrawShowsThePictureThatThePathNamesAtThatTime) {
+  TLogoView view(TRect(0, 0, 10, 5));
+  useLogo("other.bmp", {{15, 14, 13, 12}, {11, 10, 9, 8}});
+  freshVga();
+  view.draw();
+  expectLogoDrawn("after the path changes");
+  useLogo("logo.bmp", {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  freshVga();
+  view.draw();
+  expectLogoDrawn("after the path changes back");
 }
 
 TEST_F(LogoDeskTopTest, BackgroundPaletteIsMadeOnFirstUseAndTheExitRoutineDestroysIt) {
@@ -99,6 +148,8 @@
   const term::Cell front = term::screen().get(40, 5);
   EXPECT_EQ(front.ch, ' ');
   EXPECT_EQ(front.attr, appColorPalette()[1]);
+  // The text screen and the adapter are apart: the picture stands there as well.
+  expectLogoDrawn("after the application's redraw");
 }
 
 }  // namespace
